When a damaged copy fails a check in the legacy mutation sweep, its folder is temporary and disappears, so only the trace line is left to work from. Anyone investigating has to rebuild the damaged file by hand before opening it in another tool.

Let MEDIATAR_LEGACY_SWEEP_KEEP=DIR keep the folder contents of each copy that fails, together with the sound import it is compared with and a text saying what was damaged, what failed and how to run that copy again. An unexpected exception counts as a failure. If checks fail without the option set, the sweep's closing output should mention it. Which copies run, and their checks, stay as they are.

The sweep takes each copy number, gets a Mutation from mutationOf, applies it to the sample's bytes and works on the result in a QTemporaryDir declared inside the loop. That directory is removed at the end of every pass, whether or not the copy passed its checks. After a failure, the only thing left is the SCOPED_TRACE text, which gives the copy number, the number of bytes, the offset and the new bytes.

That text is enough to repeat the failure but not to study it. The useful next step is to open the damaged file in a hex viewer or another Jet reader, and to open the catalogue that the import wrote in SQLite. Today that means writing a small program that patches the sample, or stopping the test in a debugger before the directory goes away. In a sweep of a few thousand copies with several failures, this has to be repeated for each one.

The simplest alternative is to call setAutoRemove(false) on the temporary directory when a variable is set. I reject it because it would keep the folders of copies that passed as well, and in a long sweep those are probably the great majority. They would also sit under random names with nothing linking them to a copy number. What I want is one folder per failed copy, named after the copy, in a place the person running the sweep chooses.

The harder question is how to tell that this particular copy failed. HasFailure() covers the whole test, so after the first failure it stays true and every later copy would be kept too. The test's TestResult holds a growing list of recorded parts, so I note total_part_count() when a copy starts and look only at parts from that index on. I also ask failed() of each part, so a recorded part that is not a failure does not cause a copy to be kept.

The loop body can be left in several ways: at its end, through a continue, by the return inside an ASSERT, or by an exception that no handler takes. Putting a call before each exit would be easy to get wrong, so an object whose destructor does the work fits better. FailedCopyKeeper is declared right after dir, so it is destroyed before dir and the files are still there when it copies them.

An escaping exception needs its own treatment. While the stack unwinds, GoogleTest has not yet recorded that exception as a failure, so the list of parts alone would miss it. The keeper therefore compares std::uncaught_exceptions() with the value taken at construction. An exception that was thrown and caught within the pass no longer counts by then, so an ordinary refusal does not look like a failure. The destructor cannot read the message of the escaping exception, so the notes only say that one ended the test.

The keeper takes the whole contents of the working folder through folderEntries, instead of naming the source and the target. That helper lists hidden files too, so a temporary file that an import wrongly leaves behind is also saved, and such a file is evidence in itself. The reference catalogue goes in beside them, because a comparison that yields only a number of differing rows is best followed up by attaching both files and looking at the rows.

The notes go into failures.txt. They start with the same sentence as the trace, so I move that sentence into describeMutation and let SCOPED_TRACE call it; the wording of the trace stays the same. After it come the page, the offset within the page, the bytes that stood there before, and the two variables that run this copy alone. The failure messages follow, each with its line number.

As an example, suppose copy 63 set one byte at offset 0x5010 to 41 where the sample has 07. Today a failure prints "copy 63: 1 byte(s) at 0x5010 set to 41" in the trace and the folder is gone. With MEDIATAR_LEGACY_SWEEP_KEEP=/tmp/sweep, the folder /tmp/sweep/copy-63 holds the damaged file, any catalogue the import left, the reference and failures.txt. With pageSize at 4096, the second line of the notes reads "page 5, 0x10 bytes into it; before: 07", and the third reads "run again: MEDIATAR_LEGACY_SWEEP=1 MEDIATAR_LEGACY_SWEEP_FIRST=63".

If the same copy passes, failuresSince returns an empty list and the keeper does nothing, so a clean sweep leaves an empty folder. If the variable is unset or empty, the destructor returns at once and the run leaves as little behind as it does now. When such a run does record failures, the closing output gains one line that names the variable, since the person reading a failure is the one who needs to learn of it.

A folder that cannot be made should come to light before a long sweep, not at its first failure, so the test asserts mkpath up front when the option is given. Later trouble, such as a full disk, does not add a failure: the copy has already failed, and a second message about the disk would only blur the first. The keeper prints "not kept whole in" with the path instead of "kept in". A relative path is made absolute, because the working directory of a test run is often not the one the user has in mind.

Running the sweep again into the same folder has to give a clear result. If an older copy-63 stayed in place, QFile::copy would refuse to overwrite its files, and a catalogue from the earlier run could remain beside a source that is now refused. So the keeper removes that one subfolder before filling it. Only folders with the keeper's own naming are touched, and only when that copy fails again; the comment at the top of the test says so.

The copies themselves must not change. The copy numbers recorded in wrongColumns mean something only as long as mutationOf draws the same values for them, so I leave the random draws alone and only read the Mutation it returns. The keeper writes into a folder of its own and never into the working folder, so the checks on that folder's entries see what they see today.

I do not add a test for the keeper, because exercising it needs a failing check inside a passing suite, and that would take more machinery than the helper itself. It can be checked by hand by temporarily making one expectation false and running a single copy with the option set. The folder should then hold the files and the notes, and the same run without the option should end with the hint. In an ordinary green run, neither the keeper nor the hint prints anything.

@@ -5,6 +5,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -16,7 +17,10 @@
 // same copies. Whatever the damage, an import ends in one of three ways: refused, with nothing written; salvaged,
 // with what was lost listed; or whole, and then every table holds as many rows as the sample's. The suite runs a
 // quick sample; MEDIATAR_LEGACY_SWEEP=N runs N copies (a few thousand make the longer sweep), and
-// MEDIATAR_LEGACY_SWEEP_FIRST=K starts at copy K, to run one copy again.
+// MEDIATAR_LEGACY_SWEEP_FIRST=K starts at copy K, to run one copy again. MEDIATAR_LEGACY_SWEEP_KEEP=DIR keeps each
+// copy that fails in the folder copy-K of DIR, in place of what an earlier run kept there: the damaged file, what
+// the import left beside it, the sound import it is compared with, and failures.txt, which says what was damaged
+// and what failed.
 struct Mutation
 {
     qsizetype offset = 0;
@@ -90,12 +94,112 @@
     return mutation;
 }
 
+QString describeMutation(quint32 copy, const Mutation& mutation)
+{
+    return QStringLiteral("copy %1: %2 byte(s) at 0x%3 set to %4")
+        .arg(copy)
+        .arg(mutation.bytes.size())
+        .arg(mutation.offset, 0, 16)
+        .arg(QString::fromLatin1(mutation.bytes.toHex()));
+}
+
+// The same for the notes of a kept copy, with where to look in the file, what stood there, and how to run the copy
+// again by itself.
+QString damageNotes(quint32 copy, const Mutation& mutation, const QByteArray& file)
+{
+    const QByteArray before = file.mid(mutation.offset, mutation.bytes.size());
+    const QString place = QStringLiteral("page %1, 0x%2 bytes into it; before: %3")
+                              .arg(mutation.offset / pageSize)
+                              .arg(mutation.offset % pageSize, 0, 16)
+                              .arg(QString::fromLatin1(before.toHex()));
+    const QString again =
+        QStringLiteral("run again: MEDIATAR_LEGACY_SWEEP=1 MEDIATAR_LEGACY_SWEEP_FIRST=%1").arg(copy);
+    return QStringList{describeMutation(copy, mutation), place, again}.join(QLatin1Char('\n'));
+}
+
 quint32 environmentNumber(const char* name, quint32 fallback)
 {
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
 }
+
+// The folder that a variable names, as an absolute path; empty when it names none.
+QString environmentFolder(const char* name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+const testing::TestResult& runningResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Watches one copy from its construction to the end of the copy's turn, however that ends, and keeps the copy's
+// files when a check failed meanwhile or an exception is on its way out of the test.
+class FailedCopyKeeper
+{
+public:
+    // folder: where failed copies are kept, empty for nowhere; work: the folder the copy is imported in, which
+    // must outlive the keeper.
+    FailedCopyKeeper(const QString& folder, quint32 copy, const QString& work, const QString& reference,
+                     const QString& notes)
+        : m_folder(folder), m_copy(copy), m_work(work), m_reference(reference), m_notes(notes),
+          m_resultsBefore(runningResult().total_part_count()), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~FailedCopyKeeper()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QStringList failures = failuresSince();
+        if (!failures.isEmpty())
+            keep(failures);
+    }
+    Q_DISABLE_COPY(FailedCopyKeeper)
+
+private:
+    QStringList failuresSince() const
+    {
+        QStringList failures;
+        const testing::TestResult& result = runningResult();
+        for (int i = m_resultsBefore; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                failures << QStringLiteral("line %1: ").arg(part.line_number()) + QString::fromUtf8(part.message());
+        }
+        // The test framework records an exception only once it has left the test.
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            failures << QStringLiteral("an unexpected exception ended the test");
+        return failures;
+    }
+
+    // The copy has failed already: trouble with keeping it is told, and is no failure of its own.
+    void keep(const QStringList& failures) const
+    {
+        const QDir work(m_work);
+        const QDir kept(QDir(m_folder).filePath(QStringLiteral("copy-%1").arg(m_copy)));
+        bool complete = QDir(kept.path()).removeRecursively() && QDir().mkpath(kept.path());
+        const QStringList names = folderEntries(m_work);
+        for (const QString& name : names)
+            complete = QFile::copy(work.filePath(name), kept.filePath(name)) && complete;
+        complete = QFile::copy(m_reference, kept.filePath(QFileInfo(m_reference).fileName())) && complete;
+        const QByteArray text = (QStringList{m_notes} + failures).join(QLatin1Char('\n')).toUtf8() + "\n";
+        QFile notes(kept.filePath(QStringLiteral("failures.txt")));
+        complete = notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush() && complete;
+        std::cout << "copy " << m_copy << (complete ? ": kept in " : ": not kept whole in ")
+                  << kept.path().toStdString() << "\n";
+    }
+
+    QString m_folder;
+    quint32 m_copy;
+    QString m_work;
+    QString m_reference;
+    QString m_notes;
+    int m_resultsBefore;
+    int m_exceptionsBefore;
+};
 
 TEST(LegacyMutationSweep, everyDamagedCopyIsRefusedSalvagedOrWhole)
 {
@@ -112,6 +216,8 @@
 
     const quint32 first = environmentNumber("MEDIATAR_LEGACY_SWEEP_FIRST", 0);
     const quint32 count = environmentNumber("MEDIATAR_LEGACY_SWEEP", 30);
+    const QString keepFolder = environmentFolder("MEDIATAR_LEGACY_SWEEP_KEEP");
+    ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder)) << "cannot make " << keepFolder.toStdString();
     std::vector<quint32> copies;
     for (quint32 copy = first; copy < first + count; ++copy)
         copies.push_back(copy);
@@ -126,13 +232,10 @@
     int whole = 0;
     for (const quint32 copy : copies) {
         const Mutation mutation = mutationOf(copy, sample, used);
-        SCOPED_TRACE(QStringLiteral("copy %1: %2 byte(s) at 0x%3 set to %4")
-                         .arg(copy)
-                         .arg(mutation.bytes.size())
-                         .arg(mutation.offset, 0, 16)
-                         .arg(QString::fromLatin1(mutation.bytes.toHex()))
-                         .toStdString());
+        SCOPED_TRACE(describeMutation(copy, mutation).toStdString());
         QTemporaryDir dir;
+        // After dir, so that it goes first and finds the files still there.
+        const FailedCopyKeeper keeper(keepFolder, copy, dir.path(), reference, damageNotes(copy, mutation, sample));
         const QString source = dir.filePath(QStringLiteral("régi.tnx"));
         QByteArray bytes = sample;
         bytes.replace(mutation.offset, mutation.bytes.size(), mutation.bytes);
@@ -193,6 +296,8 @@
     }
     std::cout << copies.size() << " damaged copies: " << whole << " whole, " << salvaged << " salvaged, " << refused
               << " refused\n";
+    if (HasFailure() && keepFolder.isEmpty())
+        std::cout << "MEDIATAR_LEGACY_SWEEP_KEEP=DIR keeps the copies that fail in DIR\n";
 }
 
 } // namespace
